The dated hourly pages are checked for only one pollutant label. The expected summary heading has "SO2 " written into it, and the tests around it leave the run's pollutant code at 0, although a deck gives 3 or 4. A page that printed "SO2 " for a particulate run would go unnoticed. Please check the dated contribution and summary headings for both codes, including a contribution table that continues on a second page and an hour that prints both kinds of page. The existing sulfur dioxide checks should run with the real code and keep their expected text.

The pollutant's label is the part of the dated headings that depends on run.config.IPOL. The program's rule for report pages is short: code 4 gives "PART" and any other value gives "SO2 ". The control card uses 3 for sulfur dioxide and 4 for particulates. A wrong label would misname every number beneath it, so I want it pinned for both codes on the pages that carry a date and hour.

Today the expectations lean entirely to one side. The summary test spells its heading as the literal "SO2  SUMMARY CONCENTRATION TABLE(MICROGRAMS/M**3) ", so that text cannot serve another pollutant. The comment on hourHeading explains the blanks for "SO2 " alone, although the function takes POLNAM as a parameter and can already build the other heading. The means for a particulate check are therefore half there.

There is a second weakness in the same setups. They fill titles, receptors, contributions and the clock, but not IPOL, which stays at its initial 0. That value is neither of the two codes a deck uses. The label still comes out as "SO2 " only because everything except 4 maps to it. If the rule were ever turned round, so that 0 meant sulfur dioxide and anything else meant particulates, these tests would still pass while a real run with code 3 printed "PART".

I therefore set IPOL to 3 in the band test, the weather and final height test, and the summary ranking test. Their expected text does not move, because 3 and 0 give the same label under the present rule. What changes is that the tests now describe a run that a deck can produce. A short comment in the band test says why the code is set even though 0 prints the same thing, so that nobody drops the assignment as redundant.

For the summary heading I want a helper beside hourHeading that takes the label in the same way. The two headings share the date text "88/ 123 : HOUR  5", which must agree with setHour, so it is sensible to keep both texts next to each other. They stay separate functions because they differ in starting column, 30 against 25, in wording, and in the number of empty records that follow, two against one. One function with switches for all of that would be harder to read.

The blanks deserve care. With "SO2 " the summary helper joins the label to " SUMMARY", which gives two blanks and reproduces the present literal exactly. With "PART" the same expression gives one blank. In both cases the word SUMMARY begins in column 30, because the label always occupies columns 25 to 28. On the contribution page the label occupies columns 30 to 33 and CONTRIBUTION begins in column 35 for either pollutant.

For the new check I prefer a small parameterised test over code and label to extra rows in the band table. The band table is about where pages break, and repeating its rows for a second pollutant would multiply cases without testing anything new about breaks. I also do not derive the expected label from pagePollutantName, since that would compare the rule with itself. The pairs 3 with "SO2 " and 4 with "PART" are written by hand.

The test leaves options 11 and 14 at 0, so one hour prints its contribution pages and then its summary page. Options 12, 13, 15 and 16 are set, which keeps weather and final height lines off both kinds of page and leaves titles, heading and table. Eleven significant sources make the contribution table take two pages, ranks 1 to 10 and then rank 11 alone with the totals. The label is thus expected three times in a single report, and a heading that lost it on the continuation page would be caught.

Take code 4 as the first example. The present summary expectation can only say "SO2  SUMMARY CONCENTRATION TABLE", so a correct particulate page would fail against it and a mislabelled one would match. With the new expectation, both contribution headings start with "PART CONTRIBUTION(MICROGRAMS/M**3)" and the summary heading starts with "PART SUMMARY CONCENTRATION TABLE(MICROGRAMS/M**3)". A program that always printed "SO2 " would fail this case at the first heading.

Code 3 is the other example. The expected headings then begin with "SO2  CONTRIBUTION" and "SO2  SUMMARY", with two blanks each. This also guards the spelling: the input pages write the name as "S02 ", with a digit zero, while the report pages use the letter O. Taking the input page name by mistake would change one character, and comparing the whole report is enough to notice it.

The numbers should be plain so that a failure points to the label. The two receptors get all-source totals of 12.5E-6 and 30.25E-6, which the band prints as 12.500 and 30.250 and the summary as 12.5000 and 30.2500. The significant-source total from setContributions is 9.876 micrograms, so it appears as 9.876 and 9.8760. The larger total belongs to receptor 2, hence ranks 2 and 1 in receptor order. The figures do not depend on the pollutant, so the same table lines serve both cases.

Only the tests change here, and no production behaviour is meant to move. The complete report stays the thing compared, so page order, empty lines and carriage control are pinned together with the label. I still have to check that nothing else in the page printing reads IPOL, but probably the headings are its only use there. If something else did read it, the exact comparison for the two codes would bring it to light.

@@ -31,13 +31,22 @@
   run.clock.IHR = 5;
 }
 
-// POLNAM carries its own trailing blank: "SO2 " plus " CONTRIBUTION" gives the two blanks of the
-// printed heading. The date is fixed to the values of setHour, so the two change together.
+// POLNAM is the pollutant's label, always four characters. "SO2 " carries its own trailing blank,
+// so two blanks stand before CONTRIBUTION; "PART" fills the four characters and leaves one. The
+// date is fixed to the values of setHour, so the two change together.
 std::vector<std::string> hourHeading(const std::string& POLNAM) {
   return {
       Rec('0').at(30, POLNAM + " CONTRIBUTION(MICROGRAMS/M**3) FROM SIGNIFICANT POINT SOURCES " +
                           blanks(5) + "88/ 123 : HOUR  5"),
       Rec(), Rec()};
+}
+
+// The heading of the summary page for the same hour, with POLNAM as above. One empty line follows
+// it, where the contribution page has two.
+std::vector<std::string> summaryHourHeading(const std::string& POLNAM) {
+  return {Rec('0').at(25, POLNAM + " SUMMARY CONCENTRATION TABLE(MICROGRAMS/M**3) " + blanks(5) +
+                              "88/ 123 : HOUR  5"),
+          Rec()};
 }
 
 // One number of significant sources and the pages it must produce. The bands are listed by hand
@@ -58,6 +67,8 @@
   outtest::setTitles(run);
   outtest::setReceptors(run, 2);
   outtest::setContributions(run, run.results.CONTR, c.NSIGP);
+  // Sulfur dioxide. The initial 0 prints the same label, but a deck gives 3 or 4.
+  run.config.IPOL = 3;
   setHour(run);
   // Options 12 and 13 leave the weather and final height lines off the contribution page, and
   // option 14 leaves out the summary page. What remains is titles, heading and band table.
@@ -101,6 +112,7 @@
   outtest::setReceptors(run, 1);
   outtest::setContributions(run, run.results.CONTR, 1);
   setHour(run);
+  run.config.IPOL = 3;
   run.sources.NPT = 12;
   for (int i = 1; i <= 12; ++i) {
     // Steps of 0.25 and 0.125 are exact in binary, so the two and three printed decimals involve
@@ -162,6 +174,7 @@
   kv::Run& run = r.run();
   outtest::setTitles(run);
   outtest::setReceptors(run, 4);
+  run.config.IPOL = 3;
   setHour(run);
   run.config.IOPT(11) = 1;
   // Options 15 and 16 do for the summary page what 12 and 13 do for the contribution page.
@@ -179,9 +192,7 @@
   kv::printHourlyPages(run, run.units.print);
 
   std::vector<std::string> expected = outtest::titleRecords();
-  append(expected, {Rec('0').at(25, "SO2  SUMMARY CONCENTRATION TABLE(MICROGRAMS/M**3) " +
-                                        blanks(5) + "88/ 123 : HOUR  5"),
-                    Rec()});
+  append(expected, summaryHourHeading("SO2 "));
   append(expected, outtest::summaryHeading());
   append(expected,
          {summaryLine(1, "1.0000", "5.0000", 3), summaryLine(2, "2.0000", outtest::stars(15), 1),
@@ -194,6 +205,52 @@
   kv::rankReceptors(run.results.TOTALL.first(4), IRANK);
   for (int IR = 1; IR <= 4; ++IR) EXPECT_EQ(IRANK(IR), ranks[IR - 1]);
 }
+
+// A pollutant code of the control card and its label on the report pages. The labels are written
+// out by hand; SO2 has the letter O here, not the digit zero of the input pages.
+struct LabelCase {
+  int IPOL;
+  std::string POLNAM;
+};
+
+class HourlyLabels : public ::testing::TestWithParam<LabelCase> {};
+
+// One hour with both kinds of page: the label stands in the heading of each contribution page,
+// the continued one included, and in the heading of the summary page after them.
+TEST_P(HourlyLabels, DatedHeadingsNameThePollutant) {
+  const LabelCase& c = GetParam();
+  ReportRun r;
+  kv::Run& run = r.run();
+  outtest::setTitles(run);
+  outtest::setReceptors(run, 2);
+  // Eleven sources are one more than a page holds, so the contribution heading prints twice.
+  outtest::setContributions(run, run.results.CONTR, 11);
+  setHour(run);
+  run.config.IPOL = c.IPOL;
+  // Options 11 and 14 stay 0, which keeps both kinds of page; these leave off their weather and
+  // final height lines.
+  for (int k : {12, 13, 15, 16}) run.config.IOPT(k) = 1;
+  run.results.TOTALL(1) = 12.5E-6f;
+  run.results.TOTALL(2) = 30.25E-6f;
+  kv::printHourlyPages(run, run.units.print);
+
+  const std::vector<std::string> totals = {"     9.876    12.500", "     9.876    30.250"};
+  std::vector<std::string> expected = outtest::titleRecords();
+  append(expected, hourHeading(c.POLNAM));
+  append(expected, outtest::bandRecords(1, 10, false, true, 2, totals));
+  append(expected, outtest::titleRecords());
+  append(expected, hourHeading(c.POLNAM));
+  append(expected, outtest::bandRecords(11, 11, true, true, 2, totals));
+  append(expected, outtest::titleRecords());
+  append(expected, summaryHourHeading(c.POLNAM));
+  append(expected, outtest::summaryHeading());
+  expected.push_back(summaryLine(1, "9.8760", "12.5000", 2));
+  expected.push_back(summaryLine(2, "9.8760", "30.2500", 1));
+  EXPECT_EQ(r.report(), printed(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pollutants, HourlyLabels,
+                         ::testing::Values(LabelCase{3, "SO2 "}, LabelCase{4, "PART"}));
 
 // Valley pages name the wind direction of the direction number in IHR instead of date and hour,
 // and the summary heading has no empty line after it.
